The print preview can only change its zoom through the zoom box, so comparing two sizes means opening the list and picking an entry each time. There is no button or key to go one size up or down. Please add zoom-out and zoom-in buttons to the toolbar, with the platform's standard zoom shortcuts. They should move to the nearest smaller or larger percentage that the box offers, starting from the zoom on screen even when the page is fitted, and the box should show the result. Past the smallest or largest percentage, the zoom stays as it is.

Today the zoom box is the toolbar's only zoom control. Its `textActivated` signal calls `ZoomTo` with the chosen text, inside `guarded()`. A user who finds the print slightly too small has to open the list, work out which entry is larger than the present view, and pick it. That is awkward when the page is fitted, because the box then shows "页宽" or "整页" and gives no hint of the actual percentage.

What I want is a step in each direction through the percentages that already exist. I prefer this to multiplying the factor by a constant such as 1.25. A free factor soon produces values like 156%, which are not in `zoomChoices`. `ZoomTo` ends with `setCurrentText(choice)`, and a non-editable combo box ignores a text that it does not contain, so the box would go on showing the old choice. If each step ends on an entry of the list, the box and the view agree without further work.

The step must start from the zoom on screen and not from the box's current index. The two fit choices stand before "50%" in the list, so moving the index up from "整页" would always land on "50%", even when the fitted page is already larger than that. `ReportPageView::zoom()` is public and returns the factor, so I compare against that. In the fit modes it probably holds the fitted factor, since the view keeps a single zoom value next to its mode, but I still have to check this in the view's implementation.

Take a page fitted to the width at a factor of 1.18. At present the user can only open the box and choose. With the change, the factor becomes 118 percent, zooming in finds 125 as the first larger percentage and calls `ZoomTo("125%")`, and zooming out finds 100 as the last smaller one and calls `ZoomTo("100%")`. From a factor of 1.5, the two directions give "200%" and "125%".

I compare whole percents, rounded with `qRound`, and not the raw doubles. This avoids depending on how a product such as 1.25 times 100 comes out in floating point. It also helps with fitted pages: a fitted factor of 0.996 counts as 100, so zooming in goes to 125% and not to 100%, which would be a step that nobody could see. The same rounding applies when zooming out.

At the ends there is nothing to step to. From 200%, no entry is larger, so the helper returns an empty string and the handler does not call `ZoomTo`. The same happens below 50%: a page fitted at 0.45 has no smaller percentage, so zooming out leaves it fitted, while zooming in takes it to "50%". Passing the empty string on would be wrong, because `ZoomTo` throws a `ReportError` for a text it cannot read, and the user would get a message for pressing a harmless button. I considered disabling the buttons at the ends, but a fitted zoom changes with the window size and the view declares no signal for a zoom change, so the enabled state could easily become stale.

Stepping needs the number behind each entry, and `ZoomTo` already has that parsing inline. I move it into a small helper, `PercentOf`, which returns 0 for anything that is not a percentage above zero. `ZoomTo` then throws the same error with the same text when it gets 0. "100%" still yields 100 and a factor of 1.0, "75" without the sign is still accepted, and "0%" or an unreadable text is still rejected. The fit choices also give 0, which lets the stepping loop skip them without naming them. The loop relies on the percentages being in ascending order, so a comment next to the list has to say so.

The existing `action` lambda takes a pointer to a member function without parameters. Using it would require two new members of `ReportPreview`, and therefore a change to the class declaration. Both buttons do the same thing with a different direction, so a second local lambda with a direction argument is enough. It still runs its work inside `guarded()` and sets an object name and a shortcut, as `action` does. For the keys I take `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, in line with the standard sequences already used for printing and saving.

The zoom-out button goes between the zoom label and the box, and the zoom-in button after the box, so that the group reads from smaller to larger. Existing callers of `ZoomTo` with "整页" and "100%" take the same branches as before and reach the same calls on the view.

A test should find the two actions by object name and trigger them. After `ZoomTo("100%")`, zooming in should give a view zoom of 1.25 and "125%" in the box, and zooming out twice should then give 0.75. From "200%", zooming in should change neither the zoom nor the box. From "页宽", zooming in should switch the view to `ZoomMode::Factor` if the fitted zoom is below 200%. These checks assume that `setZoom` accepts the whole range from 50% to 200% unchanged, which it probably does because the box already offers those values.

@@ -5,7 +5,8 @@
  * The page box and the view stay in step both ways. The view's currentPageChanged sets the box
  * with its signals blocked, and a typed page moves the view only when it differs. FindNext
  * remembers the last match by page and text index, so repeated searches walk on through the
- * report.
+ * report. The zoom buttons step through the percentages of the zoom box, starting from the zoom
+ * on screen, so they also work from a fitted page.
  */
 #include "preview/ReportPreview.h"
 
@@ -37,8 +38,37 @@
 // strings.
 const QString fitWidthChoice = QStringLiteral("页宽");
 const QString fitPageChoice = QStringLiteral("整页");
+// The percentages stand in ascending order; SteppedZoomChoice relies on it.
 const QStringList zoomChoices = {fitWidthChoice,         fitPageChoice,          "50%",  "75%",
                                  QStringLiteral("100%"), QStringLiteral("125%"), "150%", "200%"};
+
+enum class ZoomStep { Smaller, Larger };
+
+// The percentage a zoom choice stands for, with or without its sign ("75%" as well as "75"); 0
+// for a fit choice and for anything else that is not a percentage above zero.
+int PercentOf(const QString& choice) {
+    bool ok = false;
+    // A copy is edited, so the choice keeps its text.
+    const int percent = QString(choice).remove(u'%').trimmed().toInt(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// The nearest percentage of the box below or above `zoom`; empty when there is none.
+QString SteppedZoomChoice(double zoom, ZoomStep step) {
+    // Whole percents, so a page fitted at 99.6% does not step to 100%, which looks the same.
+    const int current = qRound(zoom * 100);
+    QString smaller;
+    for (const QString& choice : zoomChoices) {
+        const int percent = PercentOf(choice);
+        if (percent == 0)
+            continue;
+        if (step == ZoomStep::Larger && percent > current)
+            return choice;
+        if (step == ZoomStep::Smaller && percent < current)
+            smaller = choice;
+    }
+    return smaller;
+}
 
 } // namespace
 
@@ -117,6 +147,21 @@
     bar->addSeparator();
 
     bar->addWidget(new QLabel(QStringLiteral(" 缩放 "), bar));
+    // Adds a text button that steps the zoom inside guarded(). Past the last percentage in its
+    // direction it leaves the zoom, and a fit mode, as they are.
+    auto zoomAction = [this, bar](const QString& text, const char* name, const QKeySequence& key,
+                                  ZoomStep step) {
+        QAction* added = bar->addAction(text, this, [this, step] {
+            guarded([&] {
+                const QString choice = SteppedZoomChoice(m_view->zoom(), step);
+                if (!choice.isEmpty())
+                    ZoomTo(choice);
+            });
+        });
+        added->setObjectName(QLatin1String(name));
+        added->setShortcut(key);
+    };
+    zoomAction(QStringLiteral("缩小"), "ZoomOutAction", QKeySequence::ZoomOut, ZoomStep::Smaller);
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("ZoomBox"));
     m_zoomBox->addItems(zoomChoices);
@@ -124,6 +169,7 @@
     // textActivated fires only on a choice by the user, not when code sets the text.
     connect(m_zoomBox, &QComboBox::textActivated, this,
             [this](const QString& choice) { guarded([&] { ZoomTo(choice); }); });
+    zoomAction(QStringLiteral("放大"), "ZoomInAction", QKeySequence::ZoomIn, ZoomStep::Larger);
     bar->addSeparator();
 
     m_findEdit = new QLineEdit(bar);
@@ -205,11 +251,9 @@
     } else if (choice == fitPageChoice) {
         m_view->setZoomMode(ReportPageView::ZoomMode::FitPage);
     } else {
-        bool ok = false;
-        // Accepts "75%" as well as "75". A copy is edited, so the choice keeps its text for the
-        // box; "150%" gives 1.5.
-        const int percent = QString(choice).remove(u'%').trimmed().toInt(&ok);
-        if (!ok || percent <= 0)
+        // "150%" gives 150 here and a factor of 1.5 for the view.
+        const int percent = PercentOf(choice);
+        if (percent == 0)
             throw ReportError(QStringLiteral("无法识别的缩放比例：%1").arg(choice));
         m_view->setZoom(percent / 100.0);
     }
